Filtering recovered lines is only cheap for one case: the printable set, with a line that is entirely printable ASCII and does not begin with a space. Any line for the letter set, and any printable line with an indent, a tab or a single accented character, is decoded, tested and re-encoded one character at a time, even where nearly all of it is ASCII that stays as it is. Make filtering handle stretches of kept ASCII in bulk for both import sets. The text handed on, the dropping of blank lines and the byte budget must stay exactly as they are.

SetFilterSink::line has one shortcut today. If set_ is PrintableSet and plainPrintable accepts the line, the line goes to pass() untouched. Everything else enters a loop that calls nextUtf8, keeps and encodeUtf8 for each character and rebuilds the line in kept_. The result is correct, but the shortcut covers much less than it could.

There are two reasons for that. The first is the condition on set_: a LetterSet line never even reaches plainPrintable, so ordinary prose made of letters, spaces, commas and periods is rebuilt character by character into an identical string. The second is that plainPrintable answers for the whole line. One tab, one leading space or one byte from 0x80 up makes it return false, and the work it has already done on the clean bytes is thrown away.

The useful question is therefore not whether the line is plain, but how far it stays plain from a given position. If a function returns the end of the run of ASCII characters that the set keeps, the shortcut becomes the special case where the first run reaches the end of the line. In all other lines the same function lets me append whole runs to kept_ and decode only the characters between them. So I turn plainPrintable into keptRunEnd, which takes the set and a start position and stops where it used to return false.

The word test has to change with it. The present one looks for a byte below 0x20 or from 0x7F up, which excludes tab and knows nothing of the letter set. I want a test per set that is exact for each byte. If I clear the high bits first, every byte is at most 0x7F, and adding 0x80 - b sets the high bit exactly when the byte is at least b. The largest sum for b from 1 is 0xFE, so nothing carries into the neighbouring byte. Equality works the same way: the byte XOR b, plus 0x7F, has its high bit clear only when the two are equal.

With these two helpers, keepsWord is a direct transcription of keeps for ASCII. The printable set is tab, or at least 0x20 and not at least 0x7F. The letter set is space, period, comma, or a byte that lies between 'a' and 'z' once bit 0x20 is set. That folding lets no neighbour in, because '@' becomes 0x60 and '[' becomes 0x7B. Finally, the mask with ~x rejects any byte whose high bit was set at the start, so no part of a multi-byte sequence can pass as ASCII.

I considered a second whole-line check for the letter set beside plainPrintable. It would be shorter, but a single digit or accented letter would still send the entire line down the slow path, and digits are common in recovered text. A lookup table per byte is another candidate, and membershipOf in ImportSet.h already offers one. However, I would first have to check whether its printable table includes the tab, and it would still go byte by byte where the present code manages eight at once for printable text.

I also considered copying kept characters beyond ASCII as raw bytes. That is tempting for text in other scripts, but it is not strictly the same operation. nextUtf8 reads a cut sequence as far as it goes, and encodeUtf8 turns a surrogate into U+FFFD, so decoding and re-encoding can alter malformed input. Leaving those characters on the nextUtf8 and encodeUtf8 path keeps the output identical for any input, not just for well-formed lines. The price is that such text gains little, and each such character that stands directly before another one is followed by one failed attempt to find a run.

When a word fails keepsWord, I do not work out which byte was responsible. The loop breaks, and the byte loop after it advances to the exact end of the run, which takes at most eight steps. This keeps the code independent of byte order. The byte loop must test b >= 0x80 before it calls keeps, because keeps takes a code point: a lead byte such as 0xC3 would otherwise be judged as the character U+00C3, which both sets keep.

Blank lines need care, because the old shortcut avoided the question by refusing a leading space. Now a line of spaces is a run that reaches the end, so line() has to ask whether the run is blank before it calls pass(). A small isBlank looks for anything other than space and tab, the same two characters the loop treats as blank today. For mixed lines the blank flag starts from the first run and stays true only while each further run and each kept single character is blank. An empty line gives an empty run, which isBlank accepts, so nothing is handed on, as now.

Take the 23-byte line "Dear Anna, all is well." with LetterSet. Today the condition on set_ fails, 23 characters are decoded, tested and encoded, and kept_ ends up equal to the input. With the new lines, two words of eight bytes pass keepsWord, the remaining seven bytes pass keeps, the run ends at 23, and the input itself goes to pass(). The receiver sees the same text. The view now points at the incoming line instead of kept_, which already happens for plain printable lines.

Take "a1\tb" with LetterSet as the mixed case. Today the loop keeps 'a', skips '1', turns the tab into a space and keeps 'b', giving "a b". With the new lines the first run is "a", then '1' is decoded and dropped. The run after it is empty because keeps refuses a tab for this set, so the tab is decoded and becomes a space, and then the run "b" is appended. The result is again "a b". For PrintableSet the tab is part of a run, so "Total:\t42" is passed on without a copy, whereas today the tab forces a rebuild.

One boundary deserves an explicit guard. On a cut sequence nextUtf8 adds the full length implied by the lead byte, so i can end up beyond utf8.size(). The present loop simply stops at its condition. In the new loop a substr call follows within the same iteration, and substr throws when its start is past the end, so I leave the loop before looking for the next run.

The ASCII rule now stands in two forms, once in keeps and once in keepsWord. The old masks had the same weakness for the printable set, but with two sets a later change to one form is easier to forget, so I put a comment at keeps that names its counterpart. The comment at the head of the file also has to describe runs instead of the old shortcut. pass() needs no change, since it receives the same text in the same order and its counting depends only on the size.

A test should compare the sink with a plain per-character reference built on keeps, for both sets. It should put every byte value below 0x80 at each of the eight positions of a word of letters, so that a wrong bound or a carry shows up. Other worthwhile cases are lines of 7, 8 and 9 bytes, a line of only spaces and tabs, an indented line, an accented letter between two long runs, and a budget reached by a line that is passed on without a copy. The fuzz target already uses keeps for its own notion of what is kept, so it is probably a good place for the broad comparison.

@@ -1,8 +1,10 @@
 /*
  * Reduces recovered lines to the characters of the chosen import set and hands on what is left
- * until a byte budget is spent. In line(), plain printable ASCII goes straight to pass(); other
- * lines are decoded, tested one character at a time with keeps() and rebuilt in kept_, then
- * dropped if only blanks remain. pass() does the counting and calls the receiver, and once it sets
+ * until a byte budget is spent. In line(), keptRunEnd() finds the runs of ASCII that the set keeps,
+ * and a line that is one such run goes to pass() as it is. Other lines are rebuilt in kept_: runs
+ * are copied whole, and the characters between them are decoded and tested one at a time with
+ * keeps(). A line with only blanks left is dropped.
+ * pass() does the counting and calls the receiver, and once it sets
  * capped_ every later line is ignored.
  */
 #include "recovery/RecoveredSet.h"
@@ -58,6 +60,38 @@
     return it != std::begin(kNotLetters) && c <= std::prev(it)->last;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Both compare eight bytes below 0x80 with b, which is 0x01 to 0x7F, and answer in the high bit
+// of each byte. No byte's sum passes 0xFE, so nothing carries into its neighbour.
+constexpr std::uint64_t atLeast(std::uint64_t bytes, unsigned char b) {
+    return bytes + kOnes * (0x80u - b);
+}
+
+constexpr std::uint64_t equalTo(std::uint64_t bytes, unsigned char b) {
+    return ~((bytes ^ (kOnes * b)) + kOnes * 0x7F);
+}
+
+// Whether all eight bytes of x are ASCII characters that keeps() accepts for the set.
+constexpr bool keepsWord(ImportSet set, std::uint64_t x) {
+    const std::uint64_t low = x & ~kHighs;
+    std::uint64_t kept = 0;
+    if (set == ImportSet::PrintableSet) {
+        kept = equalTo(low, '\t') | (atLeast(low, 0x20) & ~atLeast(low, 0x7F));
+    } else {
+        // Bit 0x20 folds capitals onto small letters, as in isLetter().
+        const std::uint64_t folded = low | (kOnes * 0x20);
+        kept = equalTo(low, ' ') | equalTo(low, '.') | equalTo(low, ',') |
+               (atLeast(folded, 'a') & ~atLeast(folded, 'z' + 1));
+    }
+    // ~x rules out the bytes from 0x80 up, whose high bit low has lost.
+    return (kept & ~x & kHighs) == kHighs;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool isControlCharacter(char32_t c) {
@@ -74,6 +108,8 @@
     return !inNotLetters(c);
 }
 
+// keepsWord() states the ASCII part of this rule for eight bytes at once;
+// the two must agree.
 bool keeps(ImportSet set, char32_t c) {
     if (set == ImportSet::PrintableSet)
         return c == '\t' || !isControlCharacter(c);
@@ -83,54 +119,54 @@
 SetFilterSink::SetFilterSink(ImportSet set, LineReceiver receiver, std::uint64_t maxBytes)
     : set_(set), receiver_(std::move(receiver)), maxBytes_(maxBytes) {}
 
-// Whether a line holds only printable ASCII (no tab) and does not start
-// blank: it passes the printable set as it is. Eight bytes at a time.
-static bool plainPrintable(std::string_view line) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
-    // A leading space may mean an all-blank line, which only the slow path detects.
-    if (line.empty() || line[0] == ' ')
-        return false;
-    std::size_t i = 0;
+// Where the run of ASCII characters that the set keeps, starting at i, ends;
+// i itself if there is none. Eight bytes at a time.
+static std::size_t keptRunEnd(ImportSet set, std::string_view line, std::size_t i) {
     for (; i + 8 <= line.size(); i += 8) {
         std::uint64_t x;
         std::memcpy(&x, line.data() + i, 8);
-        // 0x1F - 0x20 wraps to 0xFF and sets the high bit; ~x leaves bytes from 0x80 up to the
-        // next test. A borrow can mark a neighbour wrongly, but only when a lower byte is already
-        // below 0x20, so the zero test stays exact.
-        const std::uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;  // a byte < 0x20
-        // Adding one lifts 0x7F to 0x80; only 0xFF carries into the next byte, and it is caught by
-        // its own high bit.
-        const std::uint64_t above = (x | (x + kOnes)) & kHighs;        // a byte >= 0x7F
-        if ((below | above) != 0)
-            return false;
+        if (!keepsWord(set, x))
+            break;
     }
     for (; i < line.size(); ++i) {
         const auto b = static_cast<unsigned char>(line[i]);
-        if (b < 0x20 || b >= 0x7F)
-            return false;
+        // From 0x80 up b is part of a sequence, not a character that keeps() could judge.
+        if (b >= 0x80 || !keeps(set, b))
+            break;
     }
-    return true;
+    return i;
 }
 
 void SetFilterSink::line(std::string_view utf8) {
     if (capped_)
         return;
-    if (set_ == ImportSet::PrintableSet && plainPrintable(utf8)) {
-        pass(utf8);
+    std::size_t i = keptRunEnd(set_, utf8, 0);
+    const std::string_view head = utf8.substr(0, i);
+    bool blank = isBlank(head);
+    if (i == utf8.size()) {
+        // The set keeps the whole line, so it goes on without a copy.
+        if (!blank)
+            pass(utf8);
         return;
     }
-    kept_.clear();
-    bool blank = true;
-    for (std::size_t i = 0; i < utf8.size();) {
+    kept_.assign(head);
+    while (i < utf8.size()) {
         char32_t c = nextUtf8(utf8, i);
         // The letter set has no tab, so without this "a\tb" would join into "ab".
         if (set_ == ImportSet::LetterSet && c == '\t')
             c = ' ';
-        if (!keeps(set_, c))
-            continue;
-        if (c != ' ' && c != '\t')
-            blank = false;
-        encodeUtf8(kept_, c);
+        if (keeps(set_, c)) {
+            blank = blank && (c == ' ' || c == '\t');
+            encodeUtf8(kept_, c);
+        }
+        // A cut sequence can move i past the end, where substr() would throw.
+        if (i >= utf8.size())
+            break;
+        const std::size_t end = keptRunEnd(set_, utf8, i);
+        const std::string_view run = utf8.substr(i, end - i);
+        blank = blank && isBlank(run);
+        kept_.append(run);
+        i = end;
     }
     if (!blank)
         pass(kept_);
